The PNG decoder and encoder each free their libpng structures by hand in two places, once on the error path and once on success, and the same create-and-check sequence is written out in both functions. DecodeInto also takes the pixel vector as a separate argument, although it already receives the picture that owns it. Anyone who adds another way out of these functions has to remember the cleanup. Please have the structures made and released in one place, however decoding or encoding ends, and drop the redundant argument. DecodePng and WritePng must answer as they do today.

DecodeInto and EncodeTo both begin with the same ritual. Each creates a png structure, returns false if that fails, creates an info structure, and then combines the null check on info with the setjmp. The body of that combined condition destroys both structures and returns false. At the far end of each function, the success path destroys them again before it returns true. That makes four destroy calls for two resources, and each is correct only because somebody remembered to write it.

The cause is the error model of libpng. An error inside the library leaves by longjmp, and a C++ object in the function that called setjmp must not have a destructor that such a jump would skip. The usual answer of a local RAII object created after setjmp is therefore not available inside these functions, which explains why the cleanup is manual. The header comment states the rule and already names the way out for the rows, which go into storage owned by the caller.

I apply the same idea to the structures. A small type, Handles, holds png and info, creates them in its constructor and destroys them in its destructor. The object lives in DecodePng or WritePng, one frame above the setjmp. A jump lands in DecodeInto or EncodeTo, which then returns false in the ordinary way, and the destructor runs when the outer function returns. No jump ever crosses the frame that holds the object.

Reading and writing need different create and destroy functions, but the rest is identical. I could write two types, yet that would repeat the deleted copy operations and the check for failed creation, which is the duplication I want to be rid of. One type with a Direction value picks the right pair of calls in the constructor and in the destructor. A std::unique_ptr with a custom deleter fits less well, because the two structures are released by a single call that takes the addresses of both pointers.

Creation can fail for either structure. If png is null, the constructor does not ask for an info structure and leaves info null as well. If only info is null, png still has to be released. The destroy functions of libpng accept a null png and a null info, so the destructor needs no branches for these cases. Made reports whether both exist, and both worker functions return false at once when it says no, which is the answer the present code gives.

I keep the Made check and the setjmp as two separate statements. Today they share one condition joined by a logical or, and its body must cope with both situations. Once neither situation needs cleanup, each becomes a single line that returns false, and setjmp stands alone as the controlling expression of its if. That is also the form the language standard describes for it.

Inside the workers I copy handles.png and handles.info into locals called png and info. The libpng calls further down can then stay as they are, which keeps the change small. Those two locals are set before setjmp and are not modified after it, so their values remain defined after a jump. The Handles parameter is a const reference, because the workers use the structures but do not own them.

The second awkward point is the parameter list of DecodeInto. DecodePng passes both &pic and &pic.pixels, so the function receives the same vector by two routes. Nothing in the signature says that the two belong together, and a caller could pass a vector that is not the picture's own. I drop the fourth parameter and use pic->pixels for the allocation and for the row pointers. The rows vector stays a parameter, since it has a destructor and must therefore belong to the caller.

For a picture 3 pixels wide and 2 high, the present code assigns 6 words to pixels, sets rows[0] to word 0 and rows[1] to word 3, reads the image, destroys the structures and then fills in the width and height. With the new code pic->pixels gets the same 6 words and the row pointers have the same offsets. The width and height are still set only after png_read_end has returned. The one difference is that the structures are freed slightly later, when DecodePng returns.

For the failing case, take data that has a valid 8-byte signature but ends inside the header. DecodePng passes its own signature check and calls DecodeInto, where libpng should raise an error and jump. At present the code destroys both structures there and returns false. After the change DecodeInto only returns false, DecodePng returns false before it reaches the move into *out, and the destructor frees both structures. In either version *out is untouched.

There is one exit that the present code does not cover. If assigning the pixel vector or resizing rows throws std::bad_alloc, the exception leaves DecodeInto without passing either destroy call, and the two structures leak. With the owner one frame up, stack unwinding releases them. The exception still reaches the caller exactly as it does now, so this is a benefit of the ownership and not a new result.

On the writing side, a call with width 16, height 8, pitch 64 and alpha true gets a row buffer of 64 bytes, and EncodeTo fills bytes through WriteToMemory before ReplaceFile is called. All of that stays in the same order. The Handles object in WritePng now lives until ReplaceFile has returned, so the memory of the encoder is held a little longer. I accept that for the sake of simple code, because the amount does not depend on the length of the encoded file in bytes, and an extra scope would only add noise.

The comment at the top has to follow. It says that the rows go into storage owned by the caller, which would now tell only half of the story, so it should name the libpng structures too. The comment above setjmp also says that control comes back to free both structures, and that would become false. The signatures of DecodePng and WritePng do not change, so the tools and tests that call them, directly or through ReadPng, need nothing.

No new behaviour needs a new test, but a few checks would guard the refactoring. A round trip with alpha should give back the same pixels, one without alpha should give back the same colours with alpha 0xFF, and a truncated file should answer false and leave a previously filled PngPicture as it was. Both are most useful under a leak checker, since a forgotten release is the mistake this change is meant to rule out. There is already a fuzz target that calls DecodePng, and it probably exercises the error path well when it is built with such a checker.

@@ -1,8 +1,8 @@
 // PNG reading and writing over libpng. libpng reports errors by longjmp out of its calls, so each
 // call sequence runs in one function with no C++ object whose destructor a jump would skip; the
-// rows go into storage owned by the caller. Writing encodes into memory first, so a failed
-// encoding never reaches the file. Limits are checked from the header before any
-// pixel storage is made.
+// libpng structures and the rows belong to objects of the caller, which a jump does not pass.
+// Writing encodes into memory first, so a failed encoding never reaches the file. Limits are
+// checked from the header before any pixel storage is made.
 #include "platform/png_file.h"
 
 #include <png.h>
@@ -32,17 +32,44 @@
   r->at += n;
 }
 
-// Decodes into rows (made by the caller, sized after the header check through the callback).
-bool DecodeInto(Reader* reader, PngPicture* pic, std::vector<png_bytep>* rows, std::vector<std::uint32_t>* pixels) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
+enum class Direction { Read, Write };
+
+// Owns the png and info structures of one decoding or encoding. It must live in the caller of the
+// function that calls setjmp: a jump then never passes the destructor, and both structures are
+// freed however that function is left.
+struct Handles {
+  explicit Handles(Direction d)
+      : direction(d),
+        png(d == Direction::Read ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+                                 : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  // Both destroy functions accept null structures, so a failed creation needs no case of its own.
+  ~Handles() {
+    if (direction == Direction::Read)
+      png_destroy_read_struct(&png, &info, nullptr);
+    else
+      png_destroy_write_struct(&png, &info);
+  }
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+
+  // False when libpng could not create one of the two.
+  bool Made() const { return png && info; }
+
+  const Direction direction;
+  png_structp png;
+  png_infop info;
+};
+
+// Decodes into pic, with rows as working storage; both are sized here after the header check.
+// Every object with a destructor belongs to the caller.
+bool DecodeInto(const Handles& handles, Reader* reader, PngPicture* pic, std::vector<png_bytep>* rows) {
+  if (!handles.Made()) return false;
+  png_structp png = handles.png;
+  png_infop info = handles.info;
   // setjmp returns non-zero when any later libpng call raises an error, and control comes back
-  // here to free both structures.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  // here; the caller's Handles frees both structures.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, reader, &ReadFromMemory);
   // These limits make libpng itself reject oversized headers. Each ancillary chunk allocation is
   // capped at 8 MiB (8 << 20 bytes).
@@ -74,14 +101,13 @@
   // After the transforms each row must be exactly four bytes per pixel; any other layout would
   // write past the rows pointing into pixels.
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4) png_error(png, "layout");
-  pixels->assign(static_cast<std::size_t>(w) * h, 0);
+  pic->pixels.assign(static_cast<std::size_t>(w) * h, 0);
   rows->resize(h);
   // Row y points y * w words into pixels, so pixels must not be resized until png_read_image has
   // returned.
-  for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = reinterpret_cast<png_bytep>(pixels->data() + std::size_t{y} * w);
+  for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = reinterpret_cast<png_bytep>(pic->pixels.data() + std::size_t{y} * w);
   png_read_image(png, rows->data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   // The size is set only after a full decode; any earlier error has already jumped out.
   pic->width = static_cast<int>(w);
   pic->height = static_cast<int>(h);
@@ -98,15 +124,14 @@
 // Output is in memory, so a flush has nothing to do.
 void FlushNothing(png_structp) {}
 
-bool EncodeTo(std::vector<unsigned char>* bytes, const std::uint32_t* pixels, int width, int height, int pitch, bool alpha,
-              std::vector<png_byte>* row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// Encodes into bytes, with row as working storage for one line. As in DecodeInto, every object
+// with a destructor belongs to the caller.
+bool EncodeTo(const Handles& handles, std::vector<unsigned char>* bytes, const std::uint32_t* pixels, int width,
+              int height, int pitch, bool alpha, std::vector<png_byte>* row) {
+  if (!handles.Made()) return false;
+  png_structp png = handles.png;
+  png_infop info = handles.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, bytes, &WriteToMemory, &FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -130,7 +155,6 @@
     png_write_row(png, row->data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -143,8 +167,9 @@
   Reader reader{static_cast<const unsigned char*>(data), size, 0};
   PngPicture pic;
   std::vector<png_bytep> rows;
-  // The decode writes into pic.pixels, so *out is replaced only when decoding succeeds.
-  if (!DecodeInto(&reader, &pic, &rows, &pic.pixels)) return false;
+  const Handles handles(Direction::Read);
+  // The decode writes into pic, so *out is replaced only when decoding succeeds.
+  if (!DecodeInto(handles, &reader, &pic, &rows)) return false;
   *out = std::move(pic);
   return true;
 }
@@ -175,7 +200,8 @@
     return false;
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
   std::vector<unsigned char> bytes;
-  if (!EncodeTo(&bytes, pixels, width, height, pitch, alpha, &row)) return false;
+  const Handles handles(Direction::Write);
+  if (!EncodeTo(handles, &bytes, pixels, width, height, pitch, alpha, &row)) return false;
   // The file is replaced only with a complete encoding held in memory.
   return ReplaceFile(path, bytes.data(), bytes.size());
 }
